The archive card gives the translated type tag and the size-and-date text of each row a fixed width. A tag that is longer in some language is cut off at the column's edge, and a long details text loses its size first, even when the file name has room to spare. Both columns should grow with their text, up to a limit that still leaves most of the row to the name, and should line up from row to row. Cards whose texts fit comfortably should look as they do now. The number of rows offered should follow from the same measurements the drawing uses, so that the two cannot drift apart.

The row loop in DrawArchiveCard places three columns with literal numbers. The tag gets 50 pixels starting 10 pixels into the row, the details get 178 pixels near the right end, and the name takes what lies between them. None of these widths depends on the text to be drawn. That works as long as every tag and every details text happens to be short.

The tag is the weaker case. It goes to drawText with a 50 pixel rectangle and no elision, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The strings arrive translated, as the comment at the top of the file says, and a bracketed word for "folder" or "file" is probably wider than 50 pixels in several languages at a 12 pixel font. Such a tag simply stops in the middle of a letter, without an ellipsis to show that something is missing.

The details text fails more politely, but it loses something useful. It is elided with Qt::ElideLeft, and the comment there explains that the date at the end outlasts the size when space is short. So when the text exceeds 178 pixels, the size is the first thing to go. Meanwhile the name column next to it is 570 pixels wide and often has room to spare.

Simply raising the two literals is the obvious small fix, but I reject it. It would take width from the name on every card, including those in languages whose tags fit, and it would move text on cards that look right today. Measuring the strings is better, because the drawing step already has a QFontMetrics for the row font and can ask it directly.

The measurement has to cover the whole card and not a single row. If each row sized its own columns, names would start at different x positions from one line to the next and the list would stop looking like a table. So measureColumns goes over all the rows once, takes the widest tag and the widest details text, and returns one RowColumns that every row uses.

The present widths stay as lower bounds, so a card with short texts keeps its positions: the tag starts at 42, the name at 99 with 570 pixels, and the details at 679. I also want upper bounds, because the name is what people look for in an archive. With 110 pixels for the tag and 260 for the details, the name still gets 857 - 260 - 10 - 159 = 428 pixels in the worst case. A tag that exceeds even 110 pixels is elided on the right, so the cut is at least marked.

There is a rounding trap. horizontalAdvance returns a whole number, while elidedText probably compares the text's fractional width, so a column of exactly the measured width could still cause an ellipsis. I therefore add one pixel to the measured text before bounding it. The consequence is that a tag measured at 49 pixels leaves the column at 50, while one measured at exactly 50 widens it to 51. A shift of one pixel at that boundary is harmless.

Take a row whose tag measures 64 pixels and whose details measure 150. Today the tag's rectangle covers x 42 to 91, so about 14 pixels of it are cut away, and the name begins at 99. With measured columns the tag gets 65 pixels, the name begins at 42 + 65 + 7 = 114, and its width is 679 - 10 - 114 = 555. The details stay at 679 with 178 pixels.

Now take a short tag and details that measure 200 pixels. Today they are elided to 178 pixels and the size at the front suffers. Under the new rule the column becomes 201 pixels wide and starts at 867 - 10 - 201 = 656, with the whole text in it. The name still begins at 99 and shrinks from 570 to 547 pixels, which costs it only a few characters when it is long, and nothing when it is short.

The other half of the problem is the geometry itself. ArchiveCardRows computes (232 - 28) / 26 from its own copies of the list height, the height of the "more entries" line and the row height, and its comment asks the reader to change them together with the drawing. The preview job passes this count to ListArchiveEntries as the row limit, so a mismatch would either leave a gap or draw rows over the last line. Since I am reworking the list's measurements anyway, this is the moment to keep them in one place.

I put the panel, the list and the "more entries" line into file-level rectangles and derive each from the one before. Insetting the panel by 14 pixels gives the list at 32, 107 with a size of 836 by 232, exactly the rectangle used today. The last line keeps its top at 338 - 26 = 312. ArchiveCardRows then divides the distance between the two tops by the row height: (312 - 107) / 26 is 205 / 26, which is 7 in integer division. The result is the same as now, but it comes from the rectangles that are actually painted.

With the positions settled beforehand, the loop body can move into a small drawRow, and the repeated steps of setting a pen, eliding and drawing fit in one drawCell. The colours, the shading of every other row, the drawing order of tag, details and name, and the elision modes of the details and the name all carry over. The header band, the badge, the title and the summary have nothing to do with the list's columns, so I leave them alone.

An empty archive needs no special handling. With no rows, both widest values are zero, the columns take their lower bounds, and nothing is drawn with them, while the empty text is centred in the same list rectangle. The size of the image and all public signatures stay as they are, so callers need no adjustment. The only thing they can notice is the changed column positions on cards with wide texts.

A test can pin this down through DrawArchiveCard with hand-made ArchiveCardText values. For a row with a clearly wide tag, the strip from x 92 to 98 should contain tag pixels, whereas today nothing but background can appear there. A card with short tags and details should keep that strip clear. It is also worth asserting that ArchiveCardRows still returns 7. Exact widths depend on the installed font, so the test should use texts well beyond 50 pixels and avoid comparing precise positions.

@@ -3,8 +3,8 @@
  * libarchive into a listing with totals and a limited number of rows; the listing is then turned
  * into finished, translated strings, and those strings are painted into an image. The painting
  * step sees neither the archive nor the language, so wording changes belong in the text step and
- * pixel changes in the drawing step. The two share one hidden agreement, the list height and row
- * height behind ArchiveCardRows, which must match the rectangles used for drawing.
+ * pixel changes in the drawing step. What the two must agree on, how many rows fit into the list,
+ * follows from one set of rectangles that ArchiveCardRows and the drawing both read.
  */
 #include "ArchiveCard.h"
 
@@ -210,6 +210,91 @@
         f.setWeight(75);
     return f;
 }
+
+// The geometry of the list, in card pixels. ArchiveCardRows and the drawing both take it from
+// here, so the number of rows prepared matches the space they are drawn in.
+
+// The white panel behind the list.
+const QRect kPanelRect(18, 93, 864, 260);
+// Inset by 14 pixels from the panel on each side, which gives x 32 to 867 and y 107 to 338.
+const QRect kListRect = kPanelRect.adjusted(14, 14, -14, -14);
+// The "more entries" line at the foot of the list; it starts at y = 338 - 26 = 312.
+const QRect kMoreRect(kListRect.left(), kListRect.bottom() - 26, kListRect.width(), 28);
+const int kRowHeight = 26;
+// Free space at both ends of a row, after the tag and before the details.
+const int kRowMargin = 10;
+const int kTagGap = 7;
+const int kDetailsGap = 10;
+
+// The least and the most a measured column may take. The upper bounds keep a long translation or
+// details text from squeezing out the name.
+struct ColumnRange {
+    int least;
+    int most;
+};
+const ColumnRange kTagRange = {50, 110};
+const ColumnRange kDetailsRange = {178, 260};
+
+// One column of the list: its horizontal place, the same in every row.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+    QRect at(int top) const { return QRect(left, top, width, kRowHeight); }
+};
+struct RowColumns {
+    ColumnSpan tag, name, details;
+};
+
+// One pixel more than the text, because the advance is rounded to whole pixels and elidedText
+// would shorten a text that is a fraction wider than its column.
+int columnWidth(const ColumnRange &range, int widestText)
+{
+    return qBound(range.least, widestText + 1, range.most);
+}
+
+// Sizes the tag and details columns for the widest text of the whole card, so that the columns
+// line up from row to row. They are measured from both ends and the name gets what is left: 570
+// pixels from x = 99 when both are at their least, 428 from x = 159 when both are at their most.
+RowColumns measureColumns(const QList<ArchiveCardText::Row> &rows, const QFontMetrics &fm)
+{
+    int widestTag = 0;
+    int widestDetails = 0;
+    for (const ArchiveCardText::Row &r : rows) {
+        widestTag = qMax(widestTag, fm.horizontalAdvance(r.tag));
+        widestDetails = qMax(widestDetails, fm.horizontalAdvance(r.details));
+    }
+    RowColumns c;
+    c.tag.left = kListRect.left() + kRowMargin;
+    c.tag.width = columnWidth(kTagRange, widestTag);
+    c.details.width = columnWidth(kDetailsRange, widestDetails);
+    c.details.left = kListRect.right() - kRowMargin - c.details.width;
+    c.name.left = c.tag.left + c.tag.width + kTagGap;
+    c.name.width = c.details.left - kDetailsGap - c.name.left;
+    return c;
+}
+
+// Draws one text in its cell, shortened when the cell is too narrow. fm must belong to the font
+// set on the painter.
+void drawCell(QPainter &p, const QFontMetrics &fm, const QRect &cell, Qt::AlignmentFlag side,
+              Qt::TextElideMode elide, const QColor &color, const QString &text)
+{
+    p.setPen(color);
+    p.drawText(cell, side | Qt::AlignVCenter, fm.elidedText(text, elide, cell.width()));
+}
+
+void drawRow(QPainter &p, const QFontMetrics &fm, const RowColumns &columns, const ArchiveCardText::Row &r,
+             int index)
+{
+    const int top = kListRect.top() + kRowHeight * index;
+    if (index % 2 == 0)
+        p.fillRect(QRect(kListRect.left(), top, kListRect.width(), kRowHeight), QColor(248, 250, 252));
+    drawCell(p, fm, columns.tag.at(top), Qt::AlignLeft, Qt::ElideRight,
+             r.isFolder ? QColor(45, 111, 173) : QColor(104, 117, 133), r.tag);
+    // Cut from the left, so the date at the end outlasts the size when even the widest column is
+    // too narrow.
+    drawCell(p, fm, columns.details.at(top), Qt::AlignRight, Qt::ElideLeft, QColor(126, 137, 149), r.details);
+    drawCell(p, fm, columns.name.at(top), Qt::AlignLeft, Qt::ElideMiddle, QColor(38, 52, 69), r.name);
+}
 } // namespace
 
 // The English text itself is the key and must match a table word exactly, case included. A
@@ -227,13 +312,11 @@
     return english;
 }
 
-// How many rows fit above the "more entries" line: (232 - 28) / 26 = 7. The 232, 28 and 26 repeat
-// the list height, that line's height and the row height in DrawArchiveCard, so change them
-// together.
+// How many whole rows fit between the top of the list and the "more entries" line:
+// (312 - 107) / 26 = 7.
 int ArchiveCardRows()
 {
-    const int listHeight = 232;
-    return qMax(1, (listHeight - 28) / 26);
+    return qMax(1, (kMoreRect.top() - kListRect.top()) / kRowHeight);
 }
 
 // Prepares every string the card shows, without painting, so the wording can be examined without
@@ -278,7 +361,8 @@
 
 // Paints the prepared strings on a 900 x 368 image. It draws every row it is given without
 // checking the height, relying on ArchiveCardWords to have limited them. Fonts come from
-// QGuiApplication, so one must exist.
+// QGuiApplication, so one must exist. The list's columns are fitted to the texts of this card, so
+// two cards can differ in where their names begin.
 QImage DrawArchiveCard(const ArchiveCardText &t)
 {
     QImage image(900, 368, QImage::Format_ARGB32);
@@ -290,7 +374,7 @@
     // Keeps the rounded boxes free of outlines; each text below sets its own pen again.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(18, 93, 864, 260), 14, 14);
+    p.drawRoundedRect(kPanelRect, 14, 14);
     p.setBrush(QColor(72, 104, 141));
     p.drawRoundedRect(QRect(18, 18, 72, 46), 10, 10);
 
@@ -310,42 +394,21 @@
     p.setPen(QColor(96, 112, 128));
     p.drawText(QRect(104, 46, 778, 18), Qt::AlignLeft | Qt::AlignVCenter, t.summary);
 
-    // Inset by 14 pixels from the white panel on each side.
-    const QRect list(32, 107, 836, 232);
     if (!t.emptyText.isEmpty()) {
         p.setFont(pixelFont(14));
         p.setPen(QColor(112, 124, 138));
-        p.drawText(list, Qt::AlignCenter, t.emptyText);
+        p.drawText(kListRect, Qt::AlignCenter, t.emptyText);
     }
     const QFont rowFont = pixelFont(12);
     const QFontMetrics fm(rowFont);
     p.setFont(rowFont);
-    for (int i = 0; i < t.rows.size(); ++i) {
-        const ArchiveCardText::Row &r = t.rows.at(i);
-        const QRect row(list.left(), list.top() + 26 * i, list.width(), 26);
-        if (i % 2 == 0)
-            p.fillRect(row, QColor(248, 250, 252));
-        const QRect tag(row.left() + 10, row.top(), 50, 26);
-        p.setPen(r.isFolder ? QColor(45, 111, 173) : QColor(104, 117, 133));
-        p.drawText(tag, Qt::AlignLeft | Qt::AlignVCenter, r.tag);
-        // The columns are measured from both ends and the name gets what is left: details start at
-        // 867 - 188 = 679, the tag ends at 91, so the name starts at 99 and is 679 - 10 - 99 = 570
-        // wide.
-        const QRect det(row.right() - 188, row.top(), 178, 26);
-        p.setPen(QColor(126, 137, 149));
-        // Cut from the left, so the date at the end outlasts the size when space is short.
-        p.drawText(det, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(r.details, Qt::ElideLeft, det.width()));
-        const int nameLeft = tag.right() + 8;
-        const QRect name(nameLeft, row.top(), det.left() - 10 - nameLeft, 26);
-        p.setPen(QColor(38, 52, 69));
-        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(r.name, Qt::ElideMiddle, name.width()));
-    }
+    const RowColumns columns = measureColumns(t.rows, fm);
+    for (int i = 0; i < t.rows.size(); ++i)
+        drawRow(p, fm, columns, t.rows.at(i), i);
     if (!t.moreLine.isEmpty()) {
         p.setPen(QColor(112, 124, 138));
-        // Starts at y = 338 - 26 = 312, clear of the seventh row, which ends at 107 + 7 * 26 =
-        // 289.
-        p.drawText(QRect(list.left(), list.bottom() - 26, list.width(), 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   t.moreLine);
+        // Clear of the rows, since ArchiveCardRows counts only those that end above this line.
+        p.drawText(kMoreRect, Qt::AlignLeft | Qt::AlignVCenter, t.moreLine);
     }
     // Detaches the painter before the image is returned, as the painter itself is destroyed only
     // afterwards.
